The content seeds for the scene reader fuzz target show each block kind with its optional parts present. A block that stops early gives the fuzzer no starting point, although the format allows it.

Please also write seed scenes whose blocks leave optional parts out: annotations of each generation, unfinished photos without their source or index, GNSS blocks and high-resolution photos ending at each earlier point, a measurement without a label and a reference point without trailing bytes. The six seeds made today must keep their names and contents, so the new ones come after them.

The program makes six saves today: one scene for each of the three annotation generations, one scene with the other block kinds, and two exchange files. These are good examples of complete blocks. The body writers, however, are built so that optional parts are written only when asked for, precisely so that a block can be read back with and without each of them. The seeds probably use only the "with" side for most kinds, so the reader's early-end branches have no direct example in the folder.

A fuzzer can in principle find those branches by itself, but it is unlikely to do so quickly here. To shorten a block properly, it has to remove bytes from the end of the body and also lower the i32 size in the block header by the same amount. A mutation that does only one of these gives a malformed file, which exercises the error path and not the path for a valid short block. Well-formed short blocks are cheap to produce with the existing writers, so I prefer to supply them.

SeedFolder numbers the files in the order of the calls. If I save a shortened scene inside the generation loop, right after the full one, every later seed gets a different number. Five of the six present files would then no longer match their names in an existing corpus folder. I therefore collect the encoded short scenes in shortScenes during the loop and save them after the last exchange file. The present seeds keep numbers 0 to 5, and the new ones take 6 to 9.

For annotations, I start from a fresh AnnotationCommonSpec with only its generation set, and add parts one at a time. In generation 1 the web link, the field list and the aux bytes are optional in that order, so the steps have to follow it: a field list without a web link is not a form the writer describes. The web link and the field list belong to generation 1 alone, so generations 2 and 3 skip those two steps and would otherwise only repeat the same block. The values come from c, which the loop has already filled, so the short and full scenes differ in which parts are present and not in what those parts hold.

With g equal to 1, the present loop body saves one scene. Under the new lines it also prepares a second one with six blocks: the common body with no optional part, with the web link, with the field list added and with the aux bytes added, followed by two unfinished photos. With g equal to 2, the second scene has four blocks, namely the bare body, the body with aux bytes and the same two unfinished photos. One of those photos has neither source nor index, and the other has source 3 without an index. The opposite case, an index without a source, is left out, because I would have to check first whether the stored tail can express it.

The last scene covers the other kinds. GnssSpec has five optional parts and writes all of them by default, so counts 0 to 4 are the short forms. HiResPhotoSpec has field numbers 1 to 13 with 13 as its default, so I take 1 to 12. Together with the measurement without a label and the reference point without trailing bytes, that makes 19 blocks. I use type 500 only for the photos, since 500 and 501 share one payload description and a second set of embedded images would mostly make the seed larger.

One scene for these kinds is enough, as one scene already serves them in their full form. A separate file per cut would isolate each case better, but it would add 19 files where one will do. Changing photo and m at this point is safe, because by then their full forms have already been encoded and saved. The comment above main has to state ten saves and mention the four new scenes.

A check should run the program into an empty folder and expect ten files, with the first six byte for byte as before. It should also read the four new scenes through the scene reader and confirm that they are accepted, because a rejected seed would miss the purpose. A run without the folder argument must still return 1 and write nothing, and the argument test at the top of main still comes before any save.

@@ -5,9 +5,9 @@
 
 using namespace scene_writer;
 
-// Makes six saves: one scene for each of the three annotation generations, one scene with the
-// other block kinds, and two exchange files. The folder argument is checked first, so a run
-// without it returns 1 and writes nothing.
+// Makes ten saves: one scene for each of the three annotation generations, one scene with the
+// other block kinds, two exchange files, and four scenes whose blocks leave optional parts out.
+// The folder argument is checked first, so a run without it returns 1 and writes nothing.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
@@ -20,6 +20,10 @@
         s.blocks = std::move(blocks);
         return writeScene(s, SceneForm::BinaryData, velm_interface::CipherSettings::builtIn());
     };
+
+    // Scenes with shortened annotations, saved after all others: the seeds are numbered in the
+    // order of their saves, and the full ones keep their numbers this way.
+    std::vector<std::string> shortScenes;
 
     // Annotations of each generation with their typed blocks and fields.
     for (int g = 1; g <= 3; ++g) {
@@ -63,6 +67,27 @@
             {fieldBase + 4, fieldBlockBody({4, 0, "f", 1, 0, text("a") + text("b") + sizedBytes("c")})},
             {fieldBase + 5, fieldBlockBody({5, 0, "l", 1, 0, Bytes().f64(1).f64(2).f64(3).i32(1).str()})},
         }));
+
+        // The same generation cut short: first no optional part, then one more at a time in
+        // stored order. The web link and the field list belong to generation 1 alone.
+        AnnotationCommonSpec least;
+        least.generation = g;
+        const std::string bare = annotationCommonBody(least);
+        std::vector<SceneBlock> cut;
+        cut.push_back({common, bare});
+        if (g == 1) {
+            least.webLink = c.webLink;
+            cut.push_back({common, annotationCommonBody(least)});
+            least.fieldList = c.fieldList;
+            cut.push_back({common, annotationCommonBody(least)});
+        }
+        least.aux = c.aux;
+        cut.push_back({common, annotationCommonBody(least)});
+        // Unfinished photos with neither source nor index, and with the source only.
+        for (std::optional<std::int32_t> source : {std::optional<std::int32_t>(), std::optional<std::int32_t>(3)})
+            cut.push_back({annotationBlockType(g, 3),
+                           typedAnnotationBody(6, common, bare, unfinishedTail(1, 2, {}, source, std::nullopt))});
+        shortScenes.push_back(scene(std::move(cut)));
     }
     // Measurement, control, photos, preview and the scene blocks.
     HiResPhotoSpec photo;
@@ -106,5 +131,23 @@
     // Set only after the first file is encoded, so the seeds differ in this keyframe field.
     k.headerCount = 1;
     save(exchangeFile({{0, Bytes().u32(1).str()}, {1000, exchangeKeyframeBody(k)}}));
+    for (const std::string& bytes : shortScenes)
+        save(bytes);
+    // The other kinds cut short: GNSS blocks with 0 to 4 of their 5 optional parts, photos that
+    // end at each field before the last (13), and two blocks without their optional end.
+    std::vector<SceneBlock> cut;
+    for (int parts = 0; parts < 5; ++parts) {
+        GnssSpec gnss;
+        gnss.optionalParts = parts;
+        cut.push_back({405, gnssBody(gnss)});
+    }
+    for (int last = 1; last < 13; ++last) {
+        photo.lastField = last;
+        cut.push_back({500, hiResPhotoBody(photo)});
+    }
+    m.label.reset();
+    cut.push_back({202, measurementBody(m)});
+    cut.push_back({409, referencePointBody("r", {1, 2, 3})});
+    save(scene(std::move(cut)));
     return 0;
 }
